When a print test fails, nothing is left to look at. The private print server deletes its folder when the test program ends, and each new daemon first wipes what the one before it left, including its logs, spool and jobs.

Running the test program with KIRABO_KEEP_CUPS set to anything but 0 should keep the folder of each daemon, with a debug-level scheduler log, and say on standard error where each one is. If an earlier folder cannot be preserved, starting the server should fail with a reason. Without the variable, or with it empty or 0, everything stays as it is.

The folder of the private print server comes from `usePrivatePrintServer`, which creates a `QTemporaryDir` under `QDir::tempPath()` and points `CUPS_SERVER` at `cups.sock` inside it. A `QTemporaryDir` removes its folder when it is destroyed, and nothing here turns that off. Since the object sits in a static `unique_ptr`, the folder disappears when the test program exits normally.

There is a second, earlier loss. `start()` calls `dir.removeRecursively()` before it creates the folder again, so that a daemon sees no queue and no job of an earlier one. That is right for isolation, but in a program with several print tests it destroys the evidence of every daemon except the last. Turning off the automatic removal alone would therefore keep the wrong folder whenever the failing test is not the last one to start a daemon.

The evidence matters because the tests wait for a job record whose state is 9 and for the files that the device wrote. When such a wait fails, the useful questions are what the scheduler logged, what its spool holds and whether the backend wrote anything. The answers lie under `log`, `spool` and `jobs`, which are among the subfolders that `start()` creates.

I want this to be an option of the test run and not a new method on `PrivateCups`. Whoever investigates a failure wants to rerun the existing program without rebuilding it, and the class interface can stay as it is. An environment variable fits, because this code already steers the print server through `CUPS_SERVER`. `KIRABO_KEEP_CUPS` counts as on when it has a value other than `0`, so an unset variable, an empty one and `0` all mean today's behaviour.

I considered letting the variable name a destination folder, which would suit a build machine that collects files. However, the same path also holds the socket and goes into the configuration text, and a Unix socket path has a short length limit. An arbitrary destination could break the server in ways that have nothing to do with the test. `QDir::tempPath()` already follows `TMPDIR` on Unix, so anyone who needs another place has a way to choose it, and a comment can say so.

The folder of the current daemon has to keep its name. `CUPS_SERVER` is set once to a path inside it, and `root` is taken from the same `QTemporaryDir`, so giving each daemon a fresh folder would mean moving the socket while the program runs. Instead I move the old contents out of the way: before a new daemon starts, the existing folder is renamed to the first free name among `root-1`, `root-2` and so on, and `start()` then creates an empty one under the original name. A rename to a sibling name stays inside the same parent folder, so no recursive copy is needed, and the link to the system's daemon helpers does not have to be treated specially.

Take a run whose folder is `/tmp/kirabo-cups-AbC123` and in which three daemons start one after another. Today the second and third starts each delete what they find, and the exit deletes the rest, so nothing remains. With `KIRABO_KEEP_CUPS=1`, the first daemon's files end up in `/tmp/kirabo-cups-AbC123-1`, the second's in `/tmp/kirabo-cups-AbC123-2`, and the third's stay in `/tmp/kirabo-cups-AbC123`. With `KIRABO_KEEP_CUPS=0`, the same run leaves nothing, exactly as before.

The first start needs care, because the folder has just been created and is empty. Renaming it would leave a useless `-1` folder and shift the numbering, so `putAside` returns true without doing anything when the folder is missing or empty. A start that fails after it has created its subfolders does leave content behind, and the next start preserves that too, which is useful since a daemon that did not come up is worth examining.

If the rename fails, falling back to deletion would destroy the very files that were asked for, and starting on top of them would let old queues and jobs leak into the next test. So `start()` sets `why` and returns false, the way it already reports its other failures. This can only happen when the variable is on, so an ordinary run gains no new way to fail.

The log level also deserves a change in this mode. The configuration asks for `LogLevel info`, which says little about how a single job was handled. I turn the level into a placeholder next to `@ROOT@` and fill in `debug` when folders are kept and `info` otherwise. The text written in an ordinary run is then identical to the present one. Using `debug` all the time would be simpler, but it would alter every run for a benefit that exists only when somebody reads the file afterwards.

The names have to be announced, because the six characters at the end of the template are random. `usePrivatePrintServer` reports the folder once, and `putAside` reports each renamed folder at the moment it gets its final name, which places the message near the test that follows it in the output. Standard error keeps these messages apart from the results on standard output. When the `QTemporaryDir` is not valid there is nothing to keep, so that case returns before any message. One small side effect is that a run with the variable set on a machine without `cupsd` leaves an empty folder, which I accept because the message names it.

The existing print tests cover the default path and should pass unchanged. To check the option, I would run the print tests with the variable set to 1, and confirm that each daemon that started has its own folder, that its `cupsd.conf` says `LogLevel debug`, and that the numbering follows the order of the starts. A second run with the variable set to 0 should leave no folder and print neither message.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -14,6 +15,36 @@
 std::unique_ptr<QTemporaryDir> &serverFolder() {
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
+}
+
+// Whether the folders of the daemons stay after the tests, to look into a
+// failure: so when the test program runs with KIRABO_KEEP_CUPS set to anything
+// but 0. They lie in the temporary folder; TMPDIR chooses another place.
+bool keepsFolders() {
+    const QByteArray value = qgetenv("KIRABO_KEEP_CUPS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The name of the folder is random: whoever keeps it has to be told.
+void reportKept(const char *what, const QString &path) {
+    std::fprintf(stderr, "%s: %s\n", what, QFile::encodeName(path).constData());
+}
+
+// Moves what an earlier daemon left in the folder to the first free name
+// beside it: root-1, root-2 and so on. The folder itself keeps its name for
+// the next daemon, since CUPS_SERVER points into it.
+bool putAside(const QString &root) {
+    const QDir left(root);
+    if (!left.exists() || left.isEmpty()) // no daemon has used it yet
+        return true;
+    int number = 1;
+    while (QFile::exists(root + QStringLiteral("-%1").arg(number)))
+        ++number;
+    const QString aside = root + QStringLiteral("-%1").arg(number);
+    if (!QDir().rename(root, aside))
+        return false;
+    reportKept("Kept the folder of the print server before this one", aside);
+    return true;
 }
 
 bool writeText(const QString &path, const QByteArray &text, QFile::Permissions permissions) {
@@ -30,9 +61,10 @@
 )";
 
 // The scheduler's configuration: its socket, no sharing, no web pages, and
-// anyone on the socket may do anything.
+// anyone on the socket may do anything. The log says more when it is kept for
+// somebody to read.
 const char *const schedulerConf = R"(Listen @ROOT@/cups.sock
-LogLevel info
+LogLevel @LOGLEVEL@
 Browsing No
 WebInterface No
 DefaultAuthType None
@@ -105,6 +137,12 @@
 void usePrivatePrintServer() {
     serverFolder() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kirabo-cups-XXXXXX"));
     qputenv("CUPS_SERVER", QFile::encodeName(serverFolder()->filePath(QStringLiteral("cups.sock"))));
+    if (!keepsFolders() || !serverFolder()->isValid())
+        return;
+    // The last daemon's files stay under this name; those of the daemons
+    // before it are put aside as each new one starts.
+    serverFolder()->setAutoRemove(false);
+    reportKept("Keeping the folder of the private print server", serverFolder()->path());
 }
 
 PrivateCups::PrivateCups() : root(serverFolder() ? serverFolder()->path() : QString()) {}
@@ -138,7 +176,13 @@
     }
     // Each daemon starts from nothing: no queue, no job of an earlier one.
     QDir dir(root);
-    dir.removeRecursively();
+    // What that one left is deleted, or put aside when it is to be kept.
+    if (!keepsFolders()) {
+        dir.removeRecursively();
+    } else if (!putAside(root)) {
+        why = QStringLiteral("cannot put aside what an earlier print server left in ") + root;
+        return false;
+    }
     dir.mkpath(root);
     for (const char *sub : {"spool", "spool/tmp", "cache", "state", "log", "jobs", "bin/backend"})
         dir.mkpath(QString::fromLatin1(sub));
@@ -146,7 +190,8 @@
     // test's backend beside the system's helpers.
     QFile::link(serverBin + QStringLiteral("/daemon"), dir.filePath(QStringLiteral("bin/daemon")));
     const QByteArray r = QFile::encodeName(root);
-    const QByteArray conf = QByteArray(schedulerConf).replace("@ROOT@", r);
+    const QByteArray logLevel(keepsFolders() ? "debug" : "info");
+    const QByteArray conf = QByteArray(schedulerConf).replace("@ROOT@", r).replace("@LOGLEVEL@", logLevel);
     const QByteArray files = QByteArray(filesConf).replace("@ROOT@", r);
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // Run by root, the daemon runs a backend as root only when nobody else
